Most pick list tests say little about what stands on the display. The checks of the different box sizes never look at the entry texts or the marks, and the key tests compare the returned index and the beeps but not the screen. A list that wraps correctly yet leaves a mark on the old row, or an editor box with wrong texts, would pass. We want the box contents, marks, frame and shadow checked for each box size, and for key sequences that end with Enter, with expected positions still written out by hand.

The test that opens the connection speed list is thorough. It reads the top edge with its title, the bottom edge, the marks in the first and last column, the blank beside each text, the seven speeds, the shadow and the cursor. All of that is written as loops over local `x` and `y`, so no other test can use it. The other tests repeat fragments of it or skip the display.

The test of box sizes shows the gap best. For each case it reads the top and bottom edge, the column at `c.x + 1`, the two shadow strips and three cells outside the box. It does not read the first or last column between the edges, nor the cells from `c.x + 2` where the entry texts start. A box of the right size with the wrong list in it would pass.

The loop over key sequences has a different gap. It compares the result of `pick_from_list`, the number of beeps and the keys left over, and it reads no cell at all. The mark is what tells a user which entry Enter will take, so an index that disagrees with the mark is a real fault, and this loop cannot notice it.

Take the mission box as a first example. It is 13 by 4 cells from (34, 10), so its entries stand on rows 11 and 12. The present lines read only column 35 on those rows, inside the box, and expect blanks there. The new lines also read column 34 and column 46 for the marks, and the text of each entry from column 36. If the list drew nothing but an empty frame, the present checks would pass and the new ones would fail on the first entry.

For a second example, open the three colours on "blue" and type Down and Enter. The selection wraps and the result is 0. Suppose the list drew the mark on row 11 but forgot to clear it on row 13. The present loop sees 0, no beep and no key left, and passes. The new lines expect a blank at (36, 13), find character 16 there, and fail with the coordinates of the cell.

The remedy is one description of a box and one check that reads it. `Box` holds the position, the size, the top edge and the list, and `expect_box` takes a `Box` and the index of the marked entry. `PickList` is now only an alias of `FormsTest`, so it becomes a class derived from it. The tests keep their suite name, and the shared fixture needs no change.

I considered a helper that works out the box from the title and the choices, since the width and height follow a simple rule. That would repeat the arithmetic under test, and a mistake made in both places would go unnoticed. It would also need a rounding rule for titles with an odd margin, and the present cases do not settle one. With literal numbers such as {29, 8, 22, 9} the expectation stays independent, and a reader can check it against the comment.

The top edge stays a literal for the same reason. Where it is given, `expect_box` first requires that it is as long as the box is wide, then compares its characters and their attribute. The present comparison with `row_text` in the size test looks at characters only, so this is slightly stricter. A null top edge means a plain row of character 205, as it does for the untitled menu today.

For the editors the test has to know which entry is marked, and the defaults are not written in this test. The editor writes the chosen entry into `row.value`, so the index of that value in the list is the marked entry after Enter. If the value is in no entry, the search stops at the null pointer, `marked` equals the number of entries, and the check fails because a marked row is found where none is expected. That is the right outcome.

I limit the display check in the key loop to sequences that end with Enter. Enter chooses the entry under the mark, so the mark and the result must agree. After Esc the result is the initial selection, while the mark may stand elsewhere, and after the cancel key the result is -1. What the display shows then is probably just the box as it last stood, but I do not want to fix that in a test without a decision behind it.

Every pass of that loop now has to begin on a fresh display. Without that, a mark or shadow could be left from the pass before, and the check of untouched cells would mean less. `start(80, 25)` does this, and I call it before the beep count is read, so the count is right whether or not a new display resets it.

The list cut short by an empty text needs some care. Its box has one entry, and the present test types Down, which wraps from that entry onto itself. Whether the mark is drawn again in that case is probably so, but no present check establishes it. I leave those checks alone and open the same list once more with just Enter. That pins down that "only" is marked from the start and that "hidden" does not get a row.

Two further tests gain from the helper at little cost. The test with two Downs from "red" replaces its loop over rows 11 to 13 with `expect_box(colours_box, 2)`, which reads the same cells in columns 36 and 44 and the rest of the box besides. The test of keys typed too early now also confirms that the mark and the cursor are on the first entry, so dropped keys have not moved them.

No present check may get lost in the move. The speed test keeps its cell left of the box at (28, 9) and its cursor at (29, 11) as literals, and everything else its loops read is read by `expect_box`. The three untouched cells around each box go into the helper with the comment that explains the shifted shadow. One thing the helper deliberately does not claim is the state of the cells to the right of a short text, because the present checks say nothing about them.

@@ -3,7 +3,8 @@
  * the beeps. The box is as wide as its longest text plus 4 and as high as its entries plus 2, then
  * centred, so expected positions follow from the list. Pending keys are dropped at opening, which
  * is why the keys meant for the list are scheduled with type_later(). The choice editors in
- * settings_table sit on top of this list and write the chosen entry into their row.
+ * settings_table sit on top of this list and write the chosen entry into their row. Expected boxes
+ * are written out by hand as a Box, and expect_box() compares one with the display.
  */
 #include "forms/pick_list.h"
 
@@ -14,36 +15,60 @@
 namespace forms_test {
 namespace {
 
-using PickList = FormsTest;
+// Where a box has to stand, its top edge (null: a plain one, without a title) and its list.
+struct Box {
+    int x, y, width, height;
+    const char *top_edge;
+    const char *const *choices;
+};
+
+class PickList : public FormsTest {
+  protected:
+    // Checks the frame, the entries and the shadow of a box on a display that was blank before,
+    // with the marks on the entry of index marked and on no other.
+    void expect_box(const Box &box, int marked) {
+        if (box.top_edge != nullptr) {
+            ASSERT_EQ(std::strlen(box.top_edge), size_t(box.width));
+            expect_text(box.x, box.y, box.top_edge, BLACK_ON_GREY);
+        } else {
+            expect_area(box.x, box.y, box.width, 1, 205, BLACK_ON_GREY);
+        }
+        expect_area(box.x, box.y + box.height - 1, box.width, 1, 205, BLACK_ON_GREY);
+        // The text of an entry stands two cells in from the edge; the marks take the first and
+        // last column of the box, not the cells beside the text.
+        for (int i = 0; i < box.height - 2; ++i) {
+            ASSERT_NE(box.choices[i], nullptr) << "entry " << i;
+            int row = box.y + 1 + i;
+            expect_cell(box.x, row, i == marked ? 16 : ' ', BLACK_ON_GREY);
+            expect_cell(box.x + 1, row, ' ', BLACK_ON_GREY);
+            expect_text(box.x + 2, row, box.choices[i], BLACK_ON_GREY);
+            expect_cell(box.x + box.width - 1, row, i == marked ? 17 : ' ', BLACK_ON_GREY);
+        }
+        expect_area(box.x + box.width, box.y + 1, 1, box.height, ' ', SHADOW);
+        expect_area(box.x + 1, box.y + box.height, box.width, 1, ' ', SHADOW);
+        expect_cell(box.x - 1, box.y, ' ', 0x07);
+        // The shadow is shifted one cell right and down, so the cells beyond the top right and
+        // bottom left corners stay untouched.
+        expect_cell(box.x + box.width, box.y, ' ', 0x07);
+        expect_cell(box.x, box.y + box.height, ' ', 0x07);
+    }
+};
 
 // The mixed case lets the tests tell a match that ignores case from an exact one; the null ends
 // the list.
 const char *const colours[] = {"red", "Green", "blue", nullptr};
+
+const Box colours_box = {36, 10, 9, 5, nullptr, colours};
+const Box speed_box = {29, 8, 22, 9, "\xcd\xcd Connection speed \xcd\xcd", speed_choices};
 
 TEST_F(PickList, DrawsTheBoxSizedByItsLongestTextWithTheMarkOnTheCurrentEntry) {
     // " Connection speed " is 18 characters, longer than any speed: the box is 22 x 9.
     type_later({KEY_ENTER});
     EXPECT_EQ(pick_from_list(" Connection speed ", speed_choices, "9600", -1), 2);
-    int x = 40 - 11, y = 12 - 4;
-    for (int column = x; column < x + 22; ++column) {
-        uint8_t top =
-            column >= 31 && column < 49 ? uint8_t(" Connection speed "[column - 31]) : 205;
-        expect_cell(column, y, top, BLACK_ON_GREY);
-        expect_cell(column, y + 8, 205, BLACK_ON_GREY);
-    }
-    // Entry i stands on row 9 + i, its text two cells in from the edge; the marks take the first
-    // and last column of the box, not the cells beside the text.
-    for (int i = 0; i < 7; ++i) {
-        uint8_t left = i == 2 ? 16 : ' ', right = i == 2 ? 17 : ' ';
-        expect_cell(x, y + 1 + i, left, BLACK_ON_GREY);
-        expect_cell(x + 21, y + 1 + i, right, BLACK_ON_GREY);
-        expect_cell(x + 1, y + 1 + i, ' ', BLACK_ON_GREY);
-        expect_text(x + 2, y + 1 + i, speed_choices[i], BLACK_ON_GREY);
-    }
-    expect_area(x + 22, y + 1, 1, 9, ' ', SHADOW);
-    expect_area(x + 1, y + 9, 22, 1, ' ', SHADOW);
-    expect_cell(x - 1, y + 1, ' ', 0x07);
-    expect_cursor(x, y + 3);
+    expect_box(speed_box, 2);
+    // Entry i stands on row 9 + i, so the cursor waits on row 11, in the column of the left mark.
+    expect_cell(28, 9, ' ', 0x07);
+    expect_cursor(29, 11);
 }
 
 TEST_F(PickList, PlacesAndTitlesBoxesByTheirSize) {
@@ -59,42 +84,35 @@
     // A row id runs that row's choice editor; 0 opens the menu above without a title.
     struct Case {
         SettingId id;
-        int x, y, width, height;
-        const char *top_edge;
+        Box box;
     } cases[] = {
-        {0, 13, 9, 55, 6, nullptr},
-        {SETTING_MODEM_TIMEOUT, 37, 8, 7, 8, "\xcd\xcd\xcd\xcd\xcd\xcd\xcd"},
-        {SETTING_MISSION, 34, 10, 13, 4, "\xcd\xcd Mission \xcd\xcd"},
-        {SETTING_COM_SPEED, 29, 8, 22, 9, "\xcd\xcd Connection speed \xcd\xcd"},
-        {SETTING_COM_CHANNEL, 28, 7, 25, 10,
-         "\xcd\xcd\xcd\xcd\xcd\xcd COM channel \xcd\xcd\xcd\xcd\xcd\xcd"},
+        {0, {13, 9, 55, 6, nullptr, menu}},
+        {SETTING_MODEM_TIMEOUT, {37, 8, 7, 8, "\xcd\xcd\xcd\xcd\xcd\xcd\xcd", timeout_choices}},
+        {SETTING_MISSION, {34, 10, 13, 4, "\xcd\xcd Mission \xcd\xcd", mission_choices}},
+        {SETTING_COM_SPEED, speed_box},
+        {SETTING_COM_CHANNEL,
+         {28, 7, 25, 10,
+          "\xcd\xcd\xcd\xcd\xcd\xcd COM channel \xcd\xcd\xcd\xcd\xcd\xcd", com_channel_choices}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         start(80, 25);
         type_later({KEY_ENTER});
+        int marked = 0;
         if (c.id == 0) {
-            pick_from_list("", menu, "", -1);
+            EXPECT_EQ(pick_from_list("", menu, "", -1), 0);
         } else {
             // Going through row.editor also checks the title that the editor itself passes on; the
             // timeout editor shows none.
             const SettingField &row = settings_table[settings_find(c.id)];
             row.editor(row.label, row.value, row.width);
-        }
-        if (c.top_edge != nullptr) {
-            EXPECT_EQ(pc_.row_text(c.y, c.x, c.width), c.top_edge);
-        } else {
-            expect_area(c.x, c.y, c.width, 1, 205, BLACK_ON_GREY);
-        }
-        expect_area(c.x, c.y + c.height - 1, c.width, 1, 205, BLACK_ON_GREY);
-        expect_area(c.x + 1, c.y + 1, 1, c.height - 2, ' ', BLACK_ON_GREY);
-        expect_area(c.x + c.width, c.y + 1, 1, c.height, ' ', SHADOW);
-        expect_area(c.x + 1, c.y + c.height, c.width, 1, ' ', SHADOW);
-        expect_cell(c.x - 1, c.y, ' ', 0x07);
-        // The shadow is shifted one cell right and down, so the cells beyond the top right and
-        // bottom left corners stay untouched.
-        expect_cell(c.x + c.width, c.y, ' ', 0x07);
-        expect_cell(c.x, c.y + c.height, ' ', 0x07);
+            // The editor has written the chosen entry into the row, so the value tells which
+            // entry has the marks.
+            const char *const *choices = c.box.choices;
+            while (choices[marked] != nullptr && std::strcmp(choices[marked], row.value) != 0)
+                ++marked;
+        }
+        expect_box(c.box, marked);
     }
 }
 
@@ -124,11 +142,17 @@
     // on 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.keys.size() << " keys");
+        start(80, 25); // no marks left from the case before
         int beeps = pc_.beeps();
         type_later(c.keys);
         EXPECT_EQ(pick_from_list("", colours, c.current, c.cancel_key), c.result);
         EXPECT_EQ(pc_.beeps() - beeps, c.beeps);
         EXPECT_EQ(pc_.keys_left(), 0u);
+        // Enter chooses the entry under the mark, so the display has to agree with the result.
+        if (c.keys.back() == KEY_ENTER) {
+            expect_box(colours_box, c.result);
+            expect_cursor(36, 11 + c.result);
+        }
     }
 }
 
@@ -138,10 +162,7 @@
     EXPECT_EQ(pick_from_list("", colours, "red", -1), 2);
     // Entry i is on row 11 + i; after two Downs just row 13 may have marks, and rows 11 and 12
     // have lost theirs.
-    for (int row = 11; row <= 13; ++row) {
-        expect_cell(36, row, row == 13 ? 16 : ' ', BLACK_ON_GREY);
-        expect_cell(44, row, row == 13 ? 17 : ' ', BLACK_ON_GREY);
-    }
+    expect_box(colours_box, 2);
     expect_cursor(36, 13);
 }
 
@@ -156,6 +177,12 @@
     expect_area(36, 13, 8, 1, 205, BLACK_ON_GREY);
     expect_area(37, 14, 8, 1, ' ', SHADOW);
 
+    // Opened again without a move: the one entry has the marks from the start.
+    start(80, 25);
+    type_later({KEY_ENTER});
+    EXPECT_EQ(pick_from_list("", cut, "hidden", -1), 0);
+    expect_box({36, 11, 8, 3, nullptr, cut}, 0);
+
     start(80, 25);
     const char *const none[] = {nullptr};
     const char *const blank[] = {"", "after", nullptr};
@@ -170,6 +197,8 @@
     type_later({KEY_ENTER});
     // Read as input, the pending keys would have given 2.
     EXPECT_EQ(pick_from_list("", colours, "red", -1), 0);
+    expect_box(colours_box, 0);
+    expect_cursor(36, 11);
 }
 
 TEST_F(PickList, ChoiceEditorsWriteTheChosenEntryAsTheListHasIt) {
